Decoding the scripts a fake window received is the hot path of the page bridge tests, and it is slow for large messages. It makes one gtest assertion per byte, copies text it only reads, and repeats the whole literal for each non-ASCII byte it finds. Please make the decoding cheap while still rejecting any non-ASCII literal. Then use it to cover the bridge under volume: large args, a long text full of unpaired surrogates, many calls open at once, and events emitted from several threads to two listening windows.

The helper every answer and event check goes through is `messages()` on `FakeWindow`. For each recorded script it cuts out the JSON string literal, checks that the literal is ASCII, and parses twice. The parsing is necessary work, because the page does the same. The rest of the cost is not.

The ASCII check is the expensive part. It runs `EXPECT_LT(c, 0x80)` for each byte of the literal, so a literal of 60,000 bytes means 60,000 gtest assertions, each building its own result object. That goes unnoticed with answers of a few dozen bytes, but it discourages anyone from writing a test with a realistic payload.

Two copies add to this. `script.substr` creates a new `std::string` for the literal, although it is only scanned and parsed. Then `Json::parse(literal).get<std::string>()` copies the decoded message out of a temporary value just to hand it to the second parse. Both copies grow with the message.

The failure output is also poor. Take the literal `"é"`, whose bytes are 22 C3 A9 22. The present loop reports two failures, one for C3 and one for A9, and each prints the whole literal. On a large message full of raw UTF-8, that repeats the entire text once per bad byte, and the size of the output is quadratic.

I scan once with `std::ranges::find_if` for the first byte that is 0x80 or above, and make a single assertion about the result. The same literal then gives one failure that names byte 1 and prints the text once. A clean literal such as `"{\"id\":1}"` passes as before, with one assertion instead of one per character. The predicate takes `unsigned char`, as the loop variable did, so a signed `char` cannot hide a high byte.

The literal becomes a `std::string_view` into the script. The script lives in the window's `scripts` vector and `messages()` is const, so the view stays valid for the loop body. The arithmetic is unchanged: the prefix length is skipped and the final two characters are left out. For the second parse I use `get_ref<const std::string&>()`. The temporary it refers to lives until the end of the full expression, which includes the outer parse.

I considered caching decoded messages in the window. The tests clear `scripts` directly between calls, so a cache would need invalidation or a changed interface for `scripts`, and a stale cache could make a check pass wrongly. Dropping the ASCII check for long literals would also be quick, but that check is what proves that characters such as U+2028 arrive escaped. Making the work itself cheap avoids both problems. `answer()` gets a small matching change: it moves the only message out of its local vector instead of copying it.

With cheap decoding, volume tests make sense. The first sends `echo` a `files` array of 2000 objects, each with a path and a size. The handler answers with `call.args.dump()`, and `Json` is an ordered type, so the compact text must come back byte for byte. The paths contain backslashes and an é, which exercises escaping and non-ASCII input at scale. A small args case cannot show truncation or a reordered array.

The second concerns unpaired surrogates. The header of the bridge promises that escaped surrogates without a partner read as U+FFFD, and a repair that rewrites text in place is easy to get wrong once the text shifts. I repeat the unit `a\udc00\ud83d\ude00` 4096 times. In each unit the lone low surrogate must become U+FFFD, while the pair behind it must remain the single emoji U+1F600. The args text holds 19 characters per unit and the expected value 8 bytes per unit, so an offset error in any unit changes the result.

The third opens 200 `later` calls before any is answered and settles them from a worker, last id first. Even ids resolve with their own number and odd ids reject with a message naming them. The first message must therefore carry id 200 with the value 200, and the second id 199 with the text `call 199`. This pins down that each answer finds its own call and that the answers arrive in the order they were settled. Answering in the order of the calls would hide a mix-up between the two.

The fourth covers events. Both windows listen to `setup-progress`, and four threads emit 250 events each. The fixture grants `plugin:event|listen` only to the window `main`, so the test adds `other` to that grant first; otherwise the second subscription would be refused. Each window must then receive 1000 messages, each naming only that window's listener.

Order needs care there. The threads race, so no fixed global sequence exists and a test that expected one would be flaky. What does hold is that the main queue runs work in the order it was posted, so the events of any single thread stay in sequence. I keep one counter per worker and compare each payload's `n` with the next value for its worker. The worker index is asserted to be in range before it indexes the counters, so a damaged payload fails cleanly.

I keep the counts modest so that the suite remains quick even in a debug or sanitizer build. They are large enough to expose an error that depends on volume, but I assert no timings, because a time limit in a unit test depends on the machine and fails at random.

The includes need `<algorithm>` for `std::ranges::find_if`, and I add `<string>` and `<string_view>` because the helper now relies on both directly. Nothing in the bridge itself has to change. The new expectations follow from its documented contract, and the small existing cases probably keep passing unchanged, since they see the same decoded values.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,18 @@
             // its argument must be pure ASCII, so characters such as U+2028 have to arrive
             // escaped.
             EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(");")) << script;
-            // Removes the prefix and the two trailing characters ");", which leaves only the JSON
-            // string literal.
-            std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-            for (unsigned char c : literal) EXPECT_LT(c, 0x80) << "literal is not ASCII: " << literal;
+            // Leaves out the prefix and the two trailing characters ");", so the view covers only
+            // the JSON string literal.
+            const std::string_view literal =
+                std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 2);
+            // One assertion per script, not per byte: large messages stay cheap to check, and a
+            // failure prints the literal once.
+            const auto stray = std::ranges::find_if(literal, [](unsigned char c) { return c >= 0x80; });
+            EXPECT_TRUE(stray == literal.end())
+                << "literal is not ASCII at byte " << (stray - literal.begin()) << ": " << literal;
             // Decodes twice: first the literal into a string, then that string as the message,
             // e.g. "\"{\\\"id\\\":1}\"" gives {"id":1}, which then gives an object with id 1.
-            decoded.push_back(Json::parse(Json::parse(literal).get<std::string>()));
+            decoded.push_back(Json::parse(Json::parse(literal).get_ref<const std::string&>()));
         }
         return decoded;
     }
@@ -123,7 +131,7 @@
         EXPECT_EQ(messages.size(), 1u);
         // Returns a null Json when nothing arrived, so a missing answer fails the size check
         // instead of indexing an empty vector.
-        return messages.empty() ? Json() : messages.back();
+        return messages.empty() ? Json() : std::move(messages.back());
     }
 
     struct Asked {
@@ -188,6 +196,21 @@
     EXPECT_EQ(asked[0].key, "echo");
     EXPECT_TRUE(asked[0].origin.local);
     EXPECT_EQ(asked[0].origin.window_label, "main");
+}
+
+TEST_F(PageBridgeTest, LargeArgsComeBackWhole) {
+    Json args = Json::object();
+    for (int i = 0; i < 2000; ++i) {
+        // Backslashes and a non-ASCII letter, so the escaping is exercised all the way through.
+        const std::string path = "C:\\data\\" + std::to_string(i) + "\\\xC3\xA9";
+        args["files"].push_back(Json::object({{"path", path}, {"size", i}}));
+    }
+    const std::string text = args.dump();
+    call(main, 1, "echo", text);
+    Json message = answer(main);
+    EXPECT_EQ(message["id"], 1);
+    EXPECT_EQ(message["ok"], true);
+    EXPECT_EQ(message["json"], text);
 }
 
 // The bridge adds no rule of its own about where an own command may come from: here a decision
@@ -340,6 +363,21 @@
     EXPECT_EQ(Json::parse(answer(main)["json"].get<std::string>()), Json::parse(R"({"\ufffd":1})")) << "keys too";
 }
 
+TEST_F(PageBridgeTest, LongTextsHaveEverySurrogateWithoutAPartnerReplaced) {
+    std::string args = R"({"v":")";
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) {
+        // A low surrogate on its own directly before a complete pair: only the first is replaced.
+        args += R"(a\udc00\ud83d\ude00)";
+        expected += "a\xEF\xBF\xBD\xF0\x9F\x98\x80";
+    }
+    args += R"("})";
+    call(main, 3, "echo", args);
+    Json message = answer(main);
+    EXPECT_EQ(message["ok"], true);
+    EXPECT_EQ(Json::parse(message["json"].get<std::string>())["v"], expected);
+}
+
 TEST_F(PageBridgeTest, AnswersFromWorkersArriveOnTheMainQueueOnce) {
     call(main, 5, "later", "{}");
     ASSERT_EQ(kept.size(), 1u);
@@ -359,6 +397,35 @@
     EXPECT_EQ(Json::parse(message["json"].get<std::string>())["a"], "\u2028</script>");
 }
 
+TEST_F(PageBridgeTest, ManyOpenCallsGetTheirOwnAnswersInTheOrderTheySettle) {
+    constexpr int open_calls = 200;
+    for (int id = 1; id <= open_calls; ++id) call(main, id, "later", "{}");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(open_calls));
+    std::thread worker([responders = kept]() mutable {
+        // Settles the last call first: even ids resolve, odd ids reject.
+        for (int id = open_calls; id >= 1; --id) {
+            Responder& responder = responders[id - 1];
+            if (id % 2 == 0) {
+                responder.resolve_json(std::to_string(id));
+            } else {
+                responder.reject_message("call " + std::to_string(id));
+            }
+        }
+    });
+    worker.join();
+    queue.run_all();
+    auto messages = main.messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(open_calls));
+    for (int i = 0; i < open_calls; ++i) {
+        const int id = open_calls - i;
+        const bool resolved = id % 2 == 0;
+        const Json expected = resolved ? Json(id) : Json("call " + std::to_string(id));
+        EXPECT_EQ(messages[i]["id"], id);
+        EXPECT_EQ(messages[i]["ok"], resolved) << id;
+        EXPECT_EQ(Json::parse(messages[i]["json"].get<std::string>()), expected) << id;
+    }
+}
+
 TEST_F(PageBridgeTest, AnswersOwedToAReplacedPageAreDropped) {
     call(main, 6, "later", "{}");
     // Replacing the page drops what is still owed to it, so the later resolve produces no script.
@@ -401,6 +468,44 @@
     EXPECT_EQ(main.messages().size(), 1u) << "only the unlisten answer";
 }
 
+TEST_F(PageBridgeTest, EventsFromSeveralThreadsReachBothListeningWindows) {
+    constexpr int worker_count = 4;
+    constexpr int events_each = 250;
+    // The fixture grants listen to "main" only.
+    lists.allowed["plugin:event|listen"][0].windows.push_back("other");
+    call(main, 1, "plugin:event|listen", R"({"event":"setup-progress","handler":21})");
+    call(other, 2, "plugin:event|listen", R"({"event":"setup-progress","handler":22})");
+    main.scripts.clear();
+    other.scripts.clear();
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) {
+        workers.emplace_back([this, w] {
+            const std::string start = R"({"worker":)" + std::to_string(w) + R"(,"n":)";
+            for (int n = 0; n < events_each; ++n) bridge_.emit("setup-progress", start + std::to_string(n) + "}");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    queue.run_all();
+
+    for (const FakeWindow* window : {&main, &other}) {
+        const int listener = window == &main ? 21 : 22;
+        const auto messages = window->messages();
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(worker_count * events_each));
+        // The threads race with each other, so only the order within one thread is fixed.
+        std::vector<int> next(worker_count, 0);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message["event"], "setup-progress");
+            EXPECT_EQ(message["listeners"], Json::array({listener}));
+            const Json payload = Json::parse(message["json"].get<std::string>());
+            const auto from = payload["worker"].get<std::size_t>();
+            ASSERT_LT(from, next.size());
+            EXPECT_EQ(payload["n"], next[from]);
+            ++next[from];
+        }
+    }
+}
+
 TEST_F(PageBridgeTest, AnEventSentBeforeAnAnswerArrivesFirst) {
     call(main, 1, "plugin:event|listen", R"({"event":"setup-progress","handler":3})");
     call(main, 2, "later", "{}");
